The send-chain tests fire the report timer themselves, whether or not the chain has started it. They also answer polls without checking that the chain asked for any. A chain that never started its report timer, or never requested a send or delivery state, would therefore pass, although in the real window it would wait forever. The tests should fail in those cases, for confirmed, unanswered, pending and delivery results. The cancel test should also show that the timer was running before Stop, and that no send-state poll was requested at any point.

The send chain depends on its environment for time. It asks for the report timer to run, the window calls `OnReportTimer` when the timer fires, and the chain then requests the send state. The fixture plays both the window and the controller, and it plays them too generously. `ConfirmCurrent` calls `OnPartSent(true)`, `OnReportTimer()` and `OnSendState(TSMSSendState::Sent)` in a row, and it never looks at what the chain did in between.

This hides a real class of mistake. If `OnPartSent` forgot to start the report timer, the fixture would still fire it and still deliver the answer, so the parts would be stored and the chain would finish. The checks on `env.reportTimer` in the unanswered, pending and cancel tests all expect false, and a timer that was never started satisfies them as well. In the running program the message window would stay on the first part, with no poll and no failure.

The second half of the gap is the request itself. The recorder keeps the chain's requests by name in `calls`, but the helper does not check that "poll" was added before it supplies an answer. The delivery test has the same hole. It checks `deliveryTimer` around the first `OnDeliveryTimer`, but then passes `Pending` and `Delivered` to the chain without checking that a delivery state was requested.

I put the checks where the answers are given. `ConfirmCurrent` becomes a call to a new helper, `AnswerCurrent`, which takes the state to answer with. The helper expects the timer to be running once the part is accepted, fires it, expects exactly one more "poll" than before, and only then answers. The unanswered test repeats the same three calls by hand with `NoAnswer`, so it uses the helper too and gets the same checks on all three attempts. The alternative is to add an `EXPECT_TRUE` to each test, but that leaves the next test free to forget it.

Counting needs a small function on the recorder, `TimesCalled`, built on `std::count`, which is why `<algorithm>` comes in. Comparing `calls.back()` with "poll" would be shorter, but it is weaker. From the second attempt on, the last entry can be the "poll" of the previous attempt, so a missing request would go unnoticed. Comparing the count before and after the timer fires does not have that problem.

The pending test needs its own treatment. Its loop counter is called `polls`, but it counts firings of the timer, and the expected value is `kMaxPendingPolls + 2`. With the limit at 150, that is 152 firings. I rename the counter to `fired` and assert inside the loop that the timer is running before each firing. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because a chain that does not restart its timer should stop the test at once and not print the same failure for every round.

The test also has to show that those firings lead to requests. I do not want to fix an exact number there, because the chain may give up either when the timer fires or when the last answer arrives, and the test has no reason to prefer one. Requiring at least `kMaxPendingPolls` requests holds in both cases and still catches a chain that stops asking. For a chain that never starts the timer, sending "hi" under the present lines can still reach 152 and pass, whereas under the new lines it fails with `fired` at 0.

The cancel test has a loose condition of its own: `env.calls.empty() || env.calls.back() != "poll"`. It looks only at the last entry, so a record of "poll" followed by "delivered" passes even though a poll was requested. A count of zero rejects that record and still accepts one that holds only "save-counter". I also expect `env.reportTimer` to be true before `Stop()`, since otherwise the following `EXPECT_FALSE` says nothing about what `Stop()` did.

I considered making the recorded timer one-shot, so that firing it would clear the flag and the chain would have to start it again each time. That would assume something about the window's real timer, namely that it does not repeat, and these tests give no basis for that. I therefore leave the flag to the chain's own start and stop calls. The price is that a flag left on from an earlier part could hide a missing start for a later one, but the first part of a send is always covered.

For the delivery test, counts of 1 and then 2 for "delivery-poll" after the two firings are enough, and the existing `deliveryTimer` checks stay as they are. A chain that behaves as its interface describes should pass all of this, because each new expectation restates the documented order: part accepted, timer running, state requested, answer received. To confirm that the checks work, it is worth temporarily leaving out the chain's timer start and seeing the confirmed, unanswered, pending and cancel tests fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,12 @@
     void ProgressStart(int total) override { progressTotal = total; }
     void ProgressAdvance(const std::string &name) override { advanced.push_back(name); }
     void ProgressFinish(bool success) override { finishes.push_back(success); }
+
+    // How many times calls holds this action.
+    int TimesCalled(const std::string &action) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), action));
+    }
 };
 
 class SendChain : public ::testing::Test {
@@ -109,15 +116,21 @@
         return chain.Start(text, numbers, "+48600100200", settings, counter,
                            [](const std::string &lookup) { return lookup == "48111" ? "Anna" : ""; });
     }
+    // The modem took the current part and answers the poll for it with state.
+    void AnswerCurrent(TSMSSendState state)
+    {
+        // Order matters: the part is accepted, then the report timer fires and requests a poll,
+        // then the poll is answered. The window's timer fires only when the chain has started it,
+        // and the controller answers only what it was asked, so both are checked on the way.
+        chain.OnPartSent(true);
+        EXPECT_TRUE(env.reportTimer) << "an accepted part is waited for with the timer";
+        const int pollsBefore = env.TimesCalled("poll");
+        chain.OnReportTimer();
+        EXPECT_EQ(env.TimesCalled("poll"), pollsBefore + 1) << "the timer asks for the send state";
+        chain.OnSendState(state);
+    }
     // The modem took the current part and confirmed it.
-    void ConfirmCurrent()
-    {
-        // Order matters: the part is accepted, then the report timer fires and requests a poll,
-        // then the poll answers Sent.
-        chain.OnPartSent(true);
-        chain.OnReportTimer();
-        chain.OnSendState(TSMSSendState::Sent);
-    }
+    void ConfirmCurrent() { AnswerCurrent(TSMSSendState::Sent); }
 
     RecordingEnvironment env;
     TSMSSendChain chain{env};
@@ -177,9 +190,11 @@
     // Delivery: pending, then delivered.
     EXPECT_TRUE(env.deliveryTimer);
     chain.OnDeliveryTimer();
+    EXPECT_EQ(env.TimesCalled("delivery-poll"), 1);
     chain.OnDeliveryState(TSMSDeliveryState::Pending);
     EXPECT_TRUE(env.deliveryTimer);
     chain.OnDeliveryTimer();
+    EXPECT_EQ(env.TimesCalled("delivery-poll"), 2);
     chain.OnDeliveryState(TSMSDeliveryState::Delivered);
     EXPECT_FALSE(env.deliveryTimer);
     EXPECT_EQ(env.calls.back(), "delivered");
@@ -190,11 +205,8 @@
 TEST_F(SendChain, ThreeUnansweredResultsFailAndNothingMoreIsAwaited)
 {
     Start(u"hello", {"600"});
-    for (int i = 0; i < 3; ++i) {
-        chain.OnPartSent(true);
-        chain.OnReportTimer();
-        chain.OnSendState(TSMSSendState::NoAnswer);
-    }
+    for (int i = 0; i < 3; ++i)
+        AnswerCurrent(TSMSSendState::NoAnswer);
     EXPECT_EQ(env.staged.size(), 3u) << "the first send and two re-sends";
     EXPECT_EQ(env.finishes, (std::vector<bool>{false}));
     EXPECT_FALSE(env.reportTimer);
@@ -224,15 +236,20 @@
 {
     Start(u"hi", {"600"});
     chain.OnPartSent(true);
-    int polls = 0;
-    while (chain.Active() && polls < 500) {
+    int fired = 0;
+    while (chain.Active() && fired < 500) {
+        // A Pending answer must leave the timer running, or the window would never poll again.
+        ASSERT_TRUE(env.reportTimer) << "after " << fired << " firings";
         chain.OnReportTimer();
-        ++polls;
+        ++fired;
         chain.OnSendState(TSMSSendState::Pending);
     }
     // The count includes each OnReportTimer call, made before each Pending answer, until the
     // failure.
-    EXPECT_EQ(polls, TSMSSendChain::kMaxPendingPolls + 2);
+    EXPECT_EQ(fired, TSMSSendChain::kMaxPendingPolls + 2);
+    // The firings must have led to requests. The exact number is left open, since the chain may
+    // give up on the last firing or on the last answer.
+    EXPECT_GE(env.TimesCalled("poll"), TSMSSendChain::kMaxPendingPolls);
     EXPECT_EQ(env.finishes, (std::vector<bool>{false}));
     EXPECT_FALSE(env.reportTimer) << "no poll after the failure";
 }
@@ -243,13 +260,14 @@
 {
     Start(std::u16string(200, u'd'), {"600"});
     chain.OnPartSent(true);
+    EXPECT_TRUE(env.reportTimer) << "there is a running timer for Stop to stop";
     chain.Stop();
     EXPECT_FALSE(env.reportTimer);
     EXPECT_TRUE(env.windowEnabled);
     chain.OnReportTimer();
-    // calls may hold only "save-counter" from the multi-part start. What matters is that the timer
-    // fired after Stop and asked for no poll.
-    EXPECT_TRUE(env.calls.empty() || env.calls.back() != "poll");
+    // calls may hold "save-counter" from the multi-part start. What matters is that the timer
+    // fired after Stop and asked for no poll, and that none was asked for earlier.
+    EXPECT_EQ(env.TimesCalled("poll"), 0);
     // A late Sent still stores the part that went out, but the chain must not stage part 2.
     chain.OnSendState(TSMSSendState::Sent);  // part 1 had gone out after all
     EXPECT_EQ(env.stored.size(), 1u);
